The two text format profiles are described piecemeal. A field kind's caption and its value class stand in different tables, the default columns refer to kinds and types by bare numbers, and the distance units match their type codes only by position. Inserting or moving a kind silently gives a default column another meaning. Describe each profile by its kind and type keys, with captions and value classes of field kinds held once, and make an inconsistent profile description fail the build. Captions, profile names, default layouts and number parsing must stay exactly as they are.

The default layouts are the fragile part of this code. RouteColumns is {{1, 0}, {2, 2}, {3, 2}, {4, 3}} and WaypointColumns is {{1, 0}, {2, 2}, {3, 2}, {4, 0}}, where the first number is a position in a kind list and the second is a position among the types that the kind's value class allows. Nothing in the code ties those numbers to the kinds they mean. The comments have to explain that 2 is decimal degrees, that 3 is metres, and that index 4 is Radius for routes but Subname for waypoints.

The danger shows when somebody extends a list. KIND_HEIGHT already has a caption, but neither RouteKinds nor WaypointKinds contains it. Suppose a maintainer puts it into WaypointKinds just before KIND_SUBNAME with the distance class. The column {4, 0} then selects Height instead of Subname, and type index 0 of a distance is millimetres. It compiles, and a default waypoint profile would read sub names as heights in millimetres.

The same facts are also spread over several tables. KindCaptions holds a kind's caption, while RouteKinds and WaypointKinds each repeat the value class of the kinds they share, such as KIND_NAME and KIND_LATITUDE. The two lists could disagree about a class, or a kind could be offered without a caption. In the second case CaptionOf returns an empty QString and the kind combo shows a blank item.

I therefore want one row per field kind, holding its key, value class and caption, and call that table FieldKinds. The order of its rows stays as it is in KindCaptions, because LongestOf uses >= and so lets the later of two equally long captions win. The kind lists of the profiles then need only keys. KIND_HEIGHT gets the distance class in its row; no profile offers it, so this has no effect today.

Default columns become pairs of a kind key and a type key. The kind key is turned into an index by its position in the profile's own list. This equals the index that the engine assigns, because InitProfile clears the profile first and AddColumn then defines the kinds in list order. AddColumn refuses a repeated key, which would shift the later kinds, so a repeated key must count as an error in the description.

For the type key I ask the column itself through IndexOfType. The alternative is to copy the engine's type order into this code and compute the index here, but that would only replace one hidden dependency with another. The call has to come after SetKindIndex, because the allowed types depend on the column's current kind. A blank column starts with kind 0, which is KIND_UNDEFINED and a text kind, so asking it earlier for TYPE_GEO_DEGFLOAT would give -1.

The fourth route column shows that the result is unchanged. Today it is {4, 3}, so InitProfile calls SetKindIndex(4) and SetTypeIndex(3). With keys it is KIND_RADIUS and TYPE_DIST_M. KIND_RADIUS is at position 4 of RouteKinds, and the engine documents the metre as the fourth distance type, so IndexOfType gives 3. Latitude with TYPE_GEO_DEGFLOAT gives kind 2 and type 2, also as before. In the KIND_HEIGHT example above, the sub name column would follow its key to position 5 and keep TYPE_TEXT.

A profile kind also has a default name and a name for new profiles. DefaultProfileName and NewProfileName both choose between waypoint and route with the same pair of comparisons, and the two Init functions pass the matching kind, list and columns by hand. One TProfileDef per profile kind can hold all of this. The name functions then look the record up and still return an empty QString for any other kind, such as TxtProfileKindNone.

The record refers to its kinds and columns through std::span, because the lists have different lengths: 5 kinds for routes and 8 for waypoints. This also frees InitProfile from its two size parameters. The spans point at constexpr arrays with static storage, so they stay valid for the whole program. The code base already relies on C++20 defaulted comparison operators, so std::span needs no newer language version.

Keys alone would move the failure to run time. A misspelt or unlisted kind would give index -1, SetKindIndex would refuse it, and the column would stay undefined without any message. All the tables are constexpr, so the compiler can check them instead. IsConsistent requires that every listed kind has a row in FieldKinds, that no kind is listed twice, and that each default column uses a listed kind with a type its value class allows. A static_assert for each profile turns a violation into a build error.

The check of allowed types needs to know which keys are distances. DistanceUnits holds only unit codes in the order of the type codes, so a reader must count to find out that code 7 is UnitFoot. If each entry carries its type key as well, the table documents itself and also answers the question for IsConsistent. Angles accept the TYPE_GEO_ keys and TYPE_TEXT, and text accepts only TYPE_TEXT, which follows the engine's description of the value classes.

ParseFormatValue keeps its bounds and only reads the Unit member of the entry. Text "10" with ValueType 7 selects UnitFoot and gives 3.048 both before and after. ValueType 4 is UnitMetre, so it leaves 10 as 10. Codes 0 and 12 stay outside the range and return the number as read. The order of the 11 entries must therefore not change, since the position is still the code that a column reports.

I leave TypeCaptions alone. Its order differs from the order of the type codes, and it decides which of several equally long captions LongestValueTypeCaption returns, so merging the units into it would either change that order or need an extra code column. CaptionOf and LongestOf only use the Key and Text members, so making their entry type a template parameter lets them serve both tables.

No caller has to change: the navigation code still initialises the default waypoint profile with columns, and the profile manager dialog still initialises a route profile without them. A test should pin the kind keys and type keys of all four default columns for both profiles, and the value class of each defined kind. It should also pin that WithColumns false leaves no columns, and that an unknown profile kind gives empty names. For parsing, one value for each of the codes 1 to 11 plus 0 and 12 would protect the table order. The consistency rules need no test, because the build enforces them.

@@ -2,8 +2,10 @@
  * Supplies the text-format profile code with captions, default profiles and QString wrappers. Each
  * caption table maps a kind or type key to text in eight languages, and LangStr picks the current
  * language's text. The combo fillers list a column's kinds or types as caption text with the key
- * as item data. InitProfile gives a route or waypoint profile its kind list and, if asked, default
- * column settings. The remaining functions convert between QString and KvString around calls on
+ * as item data. A TProfileDef describes the route or the waypoint profile by key: its names, its
+ * field kinds and its default columns. InitProfile gives a profile the kinds of such a definition
+ * and, if asked, its columns; the definitions are checked for consistency at compile time. The
+ * remaining functions convert between QString and KvString around calls on
  * the manager, profile and column interfaces.
  */
 #include "Harvex4FormatTypes.h"
@@ -19,6 +21,8 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,20 +32,32 @@
   TLanguageStrings Text;
 };
 
+// One field kind: the key as stored in a profile, the value class that InitProfile passes to
+// AddColumn for it, and its caption.
+struct TFieldKind {
+  const char* Key;
+  int32_t ValueClass;
+  TLanguageStrings Text;
+};
+
 // English, Dutch, German, French, Spanish, Italian, Danish, Swedish.
-constexpr std::array<TCaption, 10> KindCaptions = {{
-    {KIND_GROUP, {"Group", "Groep", "Gruppe", "Groupe", "Grupo", "Gruppo", "Gruppe", "Grupp"}},
-    {KIND_HEIGHT, {"Height", "Hoogte", "Höhe", "Hauteur", "Altura", "Altezza", "Højde", "Höjd"}},
-    {KIND_LATITUDE,
+constexpr std::array<TFieldKind, 10> FieldKinds = {{
+    {KIND_GROUP, TxtValueClassText, {"Group", "Groep", "Gruppe", "Groupe", "Grupo", "Gruppo", "Gruppe", "Grupp"}},
+    {KIND_HEIGHT, TxtValueClassDistance,
+     {"Height", "Hoogte", "Höhe", "Hauteur", "Altura", "Altezza", "Højde", "Höjd"}},
+    {KIND_LATITUDE, TxtValueClassAngle,
      {"Latitude", "Breedtegraad", "Breitengrad", "Latitude", "Latitud", "Latitudine", "Breddegrad", "Latitud"}},
-    {KIND_LONGITUDE,
+    {KIND_LONGITUDE, TxtValueClassAngle,
      {"Longitude", "Lengtegraad", "Längengrad", "Longitude", "Longitud", "Longitudine", "Længdegrad", "Longitud"}},
-    {KIND_NAME, {"Name", "Naam", "Name", "Nom", "Nombre", "Nome", "Navn", "Namn"}},
-    {KIND_PROXIMITY, {"Proximity", "Proximity", "Nähe", "Proximité", "Proximidad", "Prossimità", "Nærhed", "Närhet"}},
-    {KIND_RADIUS, {"Radius", "Radius", "Radius", "Rayon", "Radio", "Raggio", "Radius", "Radie"}},
-    {KIND_SUBNAME, {"Sub name", "Subnaam", "Subname", "Sous-nom", "Subnombre", "Sottonome", "Undernavn", "Undernamn"}},
-    {KIND_TYPE, {"Type", "Type", "Typ", "Type", "Tipo", "Tipo", "Type", "Typ"}},
-    {KIND_UNDEFINED,
+    {KIND_NAME, TxtValueClassText, {"Name", "Naam", "Name", "Nom", "Nombre", "Nome", "Navn", "Namn"}},
+    {KIND_PROXIMITY, TxtValueClassDistance,
+     {"Proximity", "Proximity", "Nähe", "Proximité", "Proximidad", "Prossimità", "Nærhed", "Närhet"}},
+    {KIND_RADIUS, TxtValueClassDistance,
+     {"Radius", "Radius", "Radius", "Rayon", "Radio", "Raggio", "Radius", "Radie"}},
+    {KIND_SUBNAME, TxtValueClassText,
+     {"Sub name", "Subnaam", "Subname", "Sous-nom", "Subnombre", "Sottonome", "Undernavn", "Undernamn"}},
+    {KIND_TYPE, TxtValueClassText, {"Type", "Type", "Typ", "Type", "Tipo", "Tipo", "Type", "Typ"}},
+    {KIND_UNDEFINED, TxtValueClassText,
      {"Undefined", "Ongedefiniëerd", "Nicht definiert", "Non défini", "No definido", "Non definito", "Udefineret",
       "Odefinierad"}},
 }};
@@ -91,74 +107,133 @@
 
 // Scans the table for the first entry whose key equals Key. An unknown key gives an empty QString,
 // so a combo item then shows no text but still carries its key as data.
-template <size_t N>
-QString CaptionOf(const std::array<TCaption, N>& Table, const QString& Key) {
-  for (const TCaption& C : Table)
-    if (Key == QLatin1String(C.Key)) return LangStr(C.Text);
+template <class Entry, size_t N>
+QString CaptionOf(const std::array<Entry, N>& Table, const QString& Key) {
+  for (const Entry& E : Table)
+    if (Key == QLatin1String(E.Key)) return LangStr(E.Text);
   return QString();
 }
 
 // Compares lengths in the current language only. Because of >=, a later caption of equal length
 // replaces an earlier one, so the last of the longest wins.
-template <size_t N>
-QString LongestOf(const std::array<TCaption, N>& Table) {
+template <class Entry, size_t N>
+QString LongestOf(const std::array<Entry, N>& Table) {
   QString Longest;
-  for (const TCaption& C : Table) {
-    const QString Text = LangStr(C.Text);
+  for (const Entry& E : Table) {
+    const QString Text = LangStr(E.Text);
     if (Text.size() >= Longest.size()) Longest = Text;
   }
   return Longest;
 }
 
-// A kind key with the value class that InitProfile passes to AddColumn for it.
-struct TKindDef {
+// The entry of Table whose key equals Key, nullptr when there is none.
+template <class Entry, size_t N>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& Table, std::string_view Key) {
+  for (const Entry& E : Table)
+    if (Key == E.Key) return &E;
+  return nullptr;
+}
+
+// The position of Key in Keys, -1 when it is not there.
+constexpr int32_t IndexOfKey(std::span<const char* const> Keys, std::string_view Key) {
+  for (size_t I = 0; I < Keys.size(); ++I)
+    if (Key == Keys[I]) return static_cast<int32_t>(I);
+  return -1;
+}
+
+// The kinds each profile offers, in their order: a column stores the index into this list.
+constexpr std::array<const char*, 5> RouteKinds = {KIND_UNDEFINED, KIND_NAME, KIND_LATITUDE, KIND_LONGITUDE,
+                                                   KIND_RADIUS};
+constexpr std::array<const char*, 8> WaypointKinds = {KIND_UNDEFINED, KIND_NAME,      KIND_LATITUDE, KIND_LONGITUDE,
+                                                      KIND_SUBNAME,   KIND_PROXIMITY, KIND_GROUP,    KIND_TYPE};
+
+// A default column: the key of its kind and the key of its value type.
+struct TColumnDef {
+  const char* KindKey;
+  const char* TypeKey;
+};
+constexpr std::array<TColumnDef, 4> RouteColumns = {{{KIND_NAME, TYPE_TEXT},
+                                                     {KIND_LATITUDE, TYPE_GEO_DEGFLOAT},
+                                                     {KIND_LONGITUDE, TYPE_GEO_DEGFLOAT},
+                                                     {KIND_RADIUS, TYPE_DIST_M}}};
+constexpr std::array<TColumnDef, 4> WaypointColumns = {{{KIND_NAME, TYPE_TEXT},
+                                                        {KIND_LATITUDE, TYPE_GEO_DEGFLOAT},
+                                                        {KIND_LONGITUDE, TYPE_GEO_DEGFLOAT},
+                                                        {KIND_SUBNAME, TYPE_TEXT}}};
+
+// Everything that tells one profile kind from the other.
+struct TProfileDef {
+  int32_t Kind;
+  TLanguageStrings DefaultName;
+  TLanguageStrings NewName;
+  std::span<const char* const> Kinds;
+  std::span<const TColumnDef> Columns;
+};
+constexpr TProfileDef WaypointProfile = {TxtProfileKindWaypoint, DefaultWaypointProfile, NewWaypointProfile,
+                                         WaypointKinds, WaypointColumns};
+constexpr TProfileDef RouteProfile = {TxtProfileKindRoute, DefaultRouteProfile, NewRouteProfile, RouteKinds,
+                                      RouteColumns};
+
+// nullptr for any kind other than waypoint or route.
+constexpr const TProfileDef* FindProfileDef(int Kind) {
+  if (Kind == WaypointProfile.Kind) return &WaypointProfile;
+  if (Kind == RouteProfile.Kind) return &RouteProfile;
+  return nullptr;
+}
+
+// Every key is found here: IsConsistent below checks the definitions at compile time.
+void InitProfile(ITxtFormatProfile* Profile, const TProfileDef& Def, bool WithColumns) {
+  Profile->Clear();
+  Profile->SetKind(Def.Kind);
+  for (const char* Key : Def.Kinds) Profile->AddColumn(Key, FindEntry(FieldKinds, Key)->ValueClass);
+  if (!WithColumns) return;
+  for (size_t I = 0; I < Def.Columns.size(); ++I) {
+    ITxtFormatColumn* Column = Profile->GetColumn(static_cast<int32_t>(I));
+    Column->SetKindIndex(IndexOfKey(Def.Kinds, Def.Columns[I].KindKey));
+    // The kind decides which types the column allows, so the type is looked up after it is set.
+    Column->SetTypeIndex(Column->IndexOfType(Def.Columns[I].TypeKey));
+  }
+}
+
+// The distance value types 1..11 in the order of their codes, each with its unit code.
+struct TDistanceType {
   const char* Key;
-  int ValueClass;
-};
-
-// The kinds in their order: a column stores the index into this list.
-constexpr std::array<TKindDef, 5> RouteKinds = {{{KIND_UNDEFINED, TxtValueClassText},
-                                                 {KIND_NAME, TxtValueClassText},
-                                                 {KIND_LATITUDE, TxtValueClassAngle},
-                                                 {KIND_LONGITUDE, TxtValueClassAngle},
-                                                 {KIND_RADIUS, TxtValueClassDistance}}};
-// The same index means different kinds in the two lists: index 4 is Radius for routes but Subname
-// for waypoints.
-constexpr std::array<TKindDef, 8> WaypointKinds = {{{KIND_UNDEFINED, TxtValueClassText},
-                                                    {KIND_NAME, TxtValueClassText},
-                                                    {KIND_LATITUDE, TxtValueClassAngle},
-                                                    {KIND_LONGITUDE, TxtValueClassAngle},
-                                                    {KIND_SUBNAME, TxtValueClassText},
-                                                    {KIND_PROXIMITY, TxtValueClassDistance},
-                                                    {KIND_GROUP, TxtValueClassText},
-                                                    {KIND_TYPE, TxtValueClassText}}};
-
-// Default columns: kind index and type index (2 = decimal degrees, 3 = metres).
-struct TColumnDef {
-  int Kind;
-  int Type;
-};
-constexpr std::array<TColumnDef, 4> RouteColumns = {{{1, 0}, {2, 2}, {3, 2}, {4, 3}}};
-constexpr std::array<TColumnDef, 4> WaypointColumns = {{{1, 0}, {2, 2}, {3, 2}, {4, 0}}};
-
-template <size_t K, size_t C>
-void InitProfile(ITxtFormatProfile* Profile, int Kind, const std::array<TKindDef, K>& Kinds,
-                 const std::array<TColumnDef, C>& Columns, bool WithColumns) {
-  Profile->Clear();
-  Profile->SetKind(Kind);
-  for (const TKindDef& D : Kinds) Profile->AddColumn(D.Key, D.ValueClass);
-  if (!WithColumns) return;
-  for (size_t I = 0; I < C; ++I) {
-    ITxtFormatColumn* Column = Profile->GetColumn(static_cast<int32_t>(I));
-    Column->SetKindIndex(Columns[I].Kind);
-    Column->SetTypeIndex(Columns[I].Type);
-  }
-}
-
-// Unit codes of the distance value types 1..11.
-constexpr std::array<int32_t, 11> DistanceUnits = {UnitMillimetre, UnitCentimetre, UnitDecimetre, UnitMetre,
-                                                   UnitKilometre,  UnitInch,       UnitFoot,      UnitYard,
-                                                   UnitFathom,     UnitStatuteMile, UnitNauticalMile};
+  int32_t Unit;
+};
+constexpr std::array<TDistanceType, 11> DistanceTypes = {{{TYPE_DIST_MM, UnitMillimetre},
+                                                          {TYPE_DIST_CM, UnitCentimetre},
+                                                          {TYPE_DIST_DM, UnitDecimetre},
+                                                          {TYPE_DIST_M, UnitMetre},
+                                                          {TYPE_DIST_KM, UnitKilometre},
+                                                          {TYPE_DIST_INCH, UnitInch},
+                                                          {TYPE_DIST_FOOT, UnitFoot},
+                                                          {TYPE_DIST_YARD, UnitYard},
+                                                          {TYPE_DIST_FATHOM, UnitFathom},
+                                                          {TYPE_DIST_SMILE, UnitStatuteMile},
+                                                          {TYPE_DIST_NMILE, UnitNauticalMile}}};
+
+// Whether a kind of ValueClass can have the value type; an angle may also be kept as text.
+constexpr bool ClassAllowsType(int32_t ValueClass, std::string_view TypeKey) {
+  if (ValueClass == TxtValueClassDistance) return FindEntry(DistanceTypes, TypeKey) != nullptr;
+  if (ValueClass == TxtValueClassAngle && TypeKey.starts_with("TYPE_GEO_")) return true;
+  return TypeKey == TYPE_TEXT;
+}
+
+// True when every kind of Def is in FieldKinds and listed once, and every default column has a
+// listed kind and a type that the kind's value class allows.
+constexpr bool IsConsistent(const TProfileDef& Def) {
+  for (size_t I = 0; I < Def.Kinds.size(); ++I) {
+    if (!FindEntry(FieldKinds, Def.Kinds[I])) return false;
+    if (IndexOfKey(Def.Kinds, Def.Kinds[I]) != static_cast<int32_t>(I)) return false;
+  }
+  for (const TColumnDef& C : Def.Columns) {
+    if (IndexOfKey(Def.Kinds, C.KindKey) < 0) return false;
+    if (!ClassAllowsType(FindEntry(FieldKinds, C.KindKey)->ValueClass, C.TypeKey)) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(WaypointProfile), "The waypoint profile's kinds or default columns do not fit together");
+static_assert(IsConsistent(RouteProfile), "The route profile's kinds or default columns do not fit together");
 
 // Calls the member getter Get on O through a pointer-to-member, filling a KvString that is then
 // converted. This lets the three key getters below share one body.
@@ -184,22 +259,20 @@
 
 }  // namespace
 
-QString FormatKindCaption(const QString& Key) { return CaptionOf(KindCaptions, Key); }
+QString FormatKindCaption(const QString& Key) { return CaptionOf(FieldKinds, Key); }
 QString FormatTypeCaption(const QString& Key) { return CaptionOf(TypeCaptions, Key); }
-QString LongestFieldKindCaption() { return LongestOf(KindCaptions); }
+QString LongestFieldKindCaption() { return LongestOf(FieldKinds); }
 QString LongestValueTypeCaption() { return LongestOf(TypeCaptions); }
 
 // Any kind other than waypoint or route gives an empty name.
 QString DefaultProfileName(int Kind) {
-  if (Kind == TxtProfileKindWaypoint) return LangStr(DefaultWaypointProfile);
-  if (Kind == TxtProfileKindRoute) return LangStr(DefaultRouteProfile);
-  return QString();
+  const TProfileDef* Def = FindProfileDef(Kind);
+  return Def ? LangStr(Def->DefaultName) : QString();
 }
 
 QString NewProfileName(int Kind) {
-  if (Kind == TxtProfileKindWaypoint) return LangStr(NewWaypointProfile);
-  if (Kind == TxtProfileKindRoute) return LangStr(NewRouteProfile);
-  return QString();
+  const TProfileDef* Def = FindProfileDef(Kind);
+  return Def ? LangStr(Def->NewName) : QString();
 }
 
 // The combo lists every kind the column offers, in the column's own index order, with the column's
@@ -214,18 +287,18 @@
             [Column](int I) { return TxtFormatColumnTypeKey(Column, I); }, &FormatTypeCaption);
 }
 
-// With WithColumns the route profile starts with columns Name, Latitude and Longitude (both type
-// index 2) and Radius (type index 3).
+// With WithColumns the route profile starts with columns Name, Latitude and Longitude (both in
+// decimal degrees) and Radius (in metres).
 void InitRouteFormatProfile(ITxtFormatProfile* Profile, bool WithColumns) {
-  InitProfile(Profile, TxtProfileKindRoute, RouteKinds, RouteColumns, WithColumns);
+  InitProfile(Profile, RouteProfile, WithColumns);
 }
 
 void InitWaypointFormatProfile(ITxtFormatProfile* Profile, bool WithColumns) {
-  InitProfile(Profile, TxtProfileKindWaypoint, WaypointKinds, WaypointColumns, WithColumns);
-}
-
-// For ValueType 1 to 11 the parsed number is converted from DistanceUnits[ValueType - 1] to
-// metres. For example, type 7 picks UnitFoot, so "10" is converted from feet to metres. Type 4 is
+  InitProfile(Profile, WaypointProfile, WithColumns);
+}
+
+// For ValueType 1 to 11 the parsed number is converted from the unit of DistanceTypes[ValueType - 1]
+// to metres. For example, type 7 picks UnitFoot, so "10" is converted from feet to metres. Type 4 is
 // UnitMetre and leaves the number as it is. Any other type returns the number unchanged.
 bool ParseFormatValue(const QString& Text, double& Value, int ValueType, const TFormatSettings& FormatSettings) {
   double V = 0;
@@ -233,8 +306,8 @@
   // Accepts any finite double in the settings' number format. On failure Value is left untouched
   // and false is returned.
   if (!StrToFloatRangeFS(Text, V, -Max, Max, FormatSettings)) return false;
-  if (ValueType >= 1 && ValueType <= static_cast<int>(DistanceUnits.size()))
-    V = UnitConvert(V, DistanceUnits[static_cast<size_t>(ValueType - 1)], UnitMetre);
+  if (ValueType >= 1 && ValueType <= static_cast<int>(DistanceTypes.size()))
+    V = UnitConvert(V, DistanceTypes[static_cast<size_t>(ValueType - 1)].Unit, UnitMetre);
   Value = V;
   return true;
 }
